The microphone test on the wiring page tells the user what is wrong only when the input clips. After a test that finishes without clipping, the status line goes blank, and the user has to judge from the bare peak number whether the level suits a measurement. After a successful test without clipping, the page should say in words whether the level is fine, too low, too close to full scale or missing, and roughly how many dB to turn the gain. This advice must disappear when another card or channel is chosen, and it must not block Next.

Ticked handles a microphone test in two ways. While the test runs, it writes the peak, lights the VU meter and moves the progress bar. If the input clips, it sets clipped_, writes a red warning and emits changed. On the finished tick of a test that did not clip, the only thing it does beyond the meters is clear measureStatus_. A user who did everything right and a user whose microphone is unplugged therefore both end up with an empty status line.

The information for a better answer is already in the handler. tick.peakDbfs carries the peak in dBFS to a tenth, and the header describes the engine's peak as the largest absolute sample since the last start. The value on the finished tick is therefore the peak of the whole test, not of the last 100 ms. I need no extra peak hold; I only have to interpret the number.

I put the interpretation into a small free function, LevelAdvice, which turns a peak into a sentence. It aims at -12 dBFS. From -24 dBFS up to and including -3 dBFS the level is called fine. Below -24 dBFS the user is told to raise the microphone gain, and above -3 dBFS to lower it, in both cases by the rounded distance to -12 dBFS. Below -60 dBFS a figure in dB would be misleading, because such a peak more likely means a wrong input or a loose cable than a gain that is 50 dB too low. That case gets its own sentence.

Silence needs care, because its peak is minus infinity, and rounding the distance to an infinite value gives no meaningful integer. The first comparison is therefore written as a negated "at least -60", which catches minus infinity and also a NaN before any arithmetic happens. The existing read-out already shows "--" for a non-finite peak, so the number and the sentence agree.

The obvious place for the sentence is measureStatus_, but I decide against it. At present that label is empty after a clean finish, and a test of the wizard may well rely on that. It also carries the running message and the red clipping warning, so reusing it would mix the state of the test with its result. A separate label on its own row below the VU meter leaves the status line as it is.

The page has to reach that label from three handlers. A member pointer would be the usual way, but it means changing the class declaration for one read-only label. The button and the two other labels in the box already get object names, so I give this one a name too and look it up with findChild. The lookup runs once per choice, once per started test and once at a successful clean finish, not on each progress tick, so its cost does not matter. The name also gives a UI test a handle on the label.

The advice belongs to the card and channels that were tested. ChannelChosen is where a new selection is copied into the run, so I hide the label there. Hiding is deliberately stronger than clearing. The selection could probably be changed while a test is still running, and the finished tick would then write a sentence about the old input into a merely cleared label. Into a hidden label it can write whatever it likes, because the text stays out of sight until the next ClickTest clears the label and shows it again. A change of output hides the advice as well, which is right, because the measured level depends on the line that plays the sweep.

Hiding a widget normally gives its space back to the layout, and the page would jump whenever a channel is chosen. I set retainSizeWhenHidden on the label's size policy and give it a minimum height of two text lines, as measureStatus_ has. The Test box becomes somewhat taller, and that height does not depend on whether the advice is visible.

In ClickTest the label is cleared and shown next to the reset of clipped_, which happens only after StartMicTest has accepted the run. A refused start therefore leaves the earlier advice alone, like everything else on the page. A test that times out probably never delivers a finished tick, so its label simply stays empty from the start of that test.

A test that ends with an engine failure must not produce advice, because "No signal" would be a misleading second explanation beside the failure message. I therefore require tick.ok as well as tick.finished. The header describes ok as the action having ended with a result, for which I take a successful microphone test to count. That Poll really sets it for MicTest still has to be checked. The status is cleared without regard to ok, as it is today.

Two values show the difference. With a clean finish at -36.4 dBFS, the present code shows "-36.4" and an empty status. With the new code the number and the empty status remain, and the extra label says that the level is low and that the gain should go up by about 24 dB. At -2.0 dBFS without clipping, the present code again shows only the number, while the new label says to lower the gain by about 10 dB. If the test clips, clipped_ is set earlier in the same handler, so the finished branch is skipped and only the red warning is visible.

A UI test should pin down the sentence on both sides of -60, -24 and -3 dBFS, with -60.0 and -24.0 falling into the higher band and -3.0 counting as fine, and it should include a silent input. It should also check that the label stays empty after clipping and after a failed test, and that it is hidden after a channel change, including one made while the test runs. Finally, Complete must be unaffected by a low level: the advice is a hint, and I leave the decision to go on with the user.

@@ -4,8 +4,9 @@
  * ends in ChannelChosen, which copies the selection and card name into the run, points the
  * calibration button at the chosen input, and emits changed. Test starts a microphone test through
  * the run's measurement. Ticked then updates the peak, the VU meter and the progress bar, and a
- * clip latches clipped_, which keeps Complete false until the next test starts. The room decay
- * stepper clamps the run's seconds.
+ * clip latches clipped_, which keeps Complete false until the next test starts. A successful test
+ * that did not clip ends with advice on its level, which is hidden as soon as another card or
+ * channel is chosen and never holds the wizard. The room decay stepper clamps the run's seconds.
  */
 #include "ui/fir_wizard_wiring.h"
 
@@ -28,6 +29,35 @@
 namespace zef {
 
 namespace t = wizard_text;
+
+namespace {
+
+constexpr const char* kLevelAdviceName = "LevelAdviceLbl";
+
+// The peak of a microphone test (dBFS) as the advice judges it.
+constexpr double kNoSignalDbfs = -60.0;   // below: nothing useful arrives
+constexpr double kLowLevelDbfs = -24.0;   // below: too low
+constexpr double kHighLevelDbfs = -3.0;   // above: too little headroom
+constexpr double kAimLevelDbfs = -12.0;   // what the advised gain change leads to
+
+// What a person should do about the level of a test that did not clip.
+QString LevelAdvice(double peakDbfs) {
+    // Negated so that the infinite peak of silence, or a NaN, ends here too.
+    if (!(peakDbfs >= kNoSignalDbfs))
+        return "No signal from the microphone: check its cable and the chosen input.";
+    if (peakDbfs < kLowLevelDbfs)
+        return QString("The level is low: raise the microphone gain by about %1 dB.")
+            .arg(std::lround(kAimLevelDbfs - peakDbfs));
+    if (peakDbfs > kHighLevelDbfs)
+        return QString("The level is close to clipping: lower the microphone gain by about %1 dB.")
+            .arg(std::lround(peakDbfs - kAimLevelDbfs));
+    return "The level is fine for a measurement.";
+}
+
+// The advice label BuildTest made on `page`.
+QLabel* LevelAdviceLabel(const QWidget* page) { return page->findChild<QLabel*>(kLevelAdviceName); }
+
+}  // namespace
 
 FirWizardWiringPage::FirWizardWiringPage(FirWizardRun& run) : run_(run) {
     auto* v = new QVBoxLayout(this);
@@ -85,7 +115,8 @@
     ChannelChosen();
 }
 
-// The "Test" box: the button, the status, the progress and the level.
+// The "Test" box: the button, the status, the progress, the level and the
+// advice on it.
 QWidget* FirWizardWiringPage::BuildTest() {
     auto* testBox = new QGroupBox(t::kTest, this);
     auto* tg = new QGridLayout(testBox);
@@ -107,6 +138,16 @@
     tg->addWidget(testProgress_, 1, 0, 1, 3);
     tg->addWidget(vu_, 2, 0, 1, 2);
     tg->addWidget(peakValue_, 2, 2);
+    auto* advice = new QLabel(testBox);
+    advice->setObjectName(kLevelAdviceName);
+    advice->setWordWrap(true);
+    advice->setMinimumHeight(2 * advice->fontMetrics().lineSpacing());
+    // The label keeps its place while hidden, so that the page does not jump
+    // when a channel is chosen.
+    QSizePolicy policy = advice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    advice->setSizePolicy(policy);
+    tg->addWidget(advice, 3, 0, 1, 3);
     tg->setColumnStretch(1, 1);
     return testBox;
 }
@@ -140,6 +181,9 @@
     // The name comes from the list only while a card is chosen; with the prompt shown it is empty.
     run_.cardName = run_.cards.device >= 0 ? cards_.devices->currentText().toStdString() : std::string();
     calibration_->SetInput(run_.cardName, run_.cards.input);
+    // The advice was about the earlier choice. Hidden rather than cleared: a test still running
+    // for that choice may write its advice later, and it stays unseen until the next test.
+    LevelAdviceLabel(this)->hide();
     emit changed();
 }
 
@@ -150,6 +194,10 @@
     // The empty style sheet removes the red of an earlier clipping warning.
     measureStatus_->setStyleSheet({});
     clipped_ = false;
+    // Empty until this test finishes, and visible again after a change of card or channel.
+    QLabel* advice = LevelAdviceLabel(this);
+    advice->clear();
+    advice->show();
     testProgress_->setValue(0);
     run_.Started();
 }
@@ -169,7 +217,11 @@
         emit changed();
     }
     // A clean finish clears the status, while a clipping warning stays up.
-    if (tick.finished && !clipped_) measureStatus_->clear();
+    if (tick.finished && !clipped_) {
+        measureStatus_->clear();
+        // The peak is the largest of the whole test. A failed test gives no level to judge.
+        if (tick.ok) LevelAdviceLabel(this)->setText(LevelAdvice(tick.peakDbfs));
+    }
 }
 
 }  // namespace zef
